After the restart, the meeting test compares the creation time in the meeting list only with metadata from the same second run, so a time that changed at the restart still passes. The test should fail when the creation time differs from the first run's.

The second half of the test reads `api_get_meeting_metadata`, takes `created_at` from the answer and builds the expected `api_get_meetings` text from that value. Both answers come from the program started second. The comparison therefore shows that the two commands agree with each other, but not that the time is the one the first program reported. A creation time rewritten while the database is opened again would reach both answers and go unnoticed, although this block exists to show that the meeting survives on disk.

Suppose the first program reports 10:00 as the creation time and the second reports 10:05 from both commands. The present expectation is built from 10:05 and compared with 10:05, so it passes. With the first program's value kept in `created_at`, the metadata comparison and the list comparison both expect 10:00 and fail. When both runs report 10:00, every comparison passes. If only the list moves to 10:05, the test fails both today and afterwards, so the existing agreement check loses nothing.

The expected value has to come from the first program, because the time is not known beforehand. I could compare it with the test's own clock, but that would need a tolerance and an assumption about the text format. Reading the same metadata command in both runs needs neither. Comparing the whole metadata object would also be possible, but it would tie the test to fields that have nothing to do with the creation time, so I compare only `created_at`.

I take the value just before the first program is terminated, so the only thing between the two readings is the restart. The variable has to live outside both blocks, next to `id`. The first reading also needs an `ASSERT_TRUE` on `is_object()`, because `result` returns null for a failed call and indexing that by key would throw. The comment about taking the time from the metadata has to change too, since the second block now expects the earlier value.

@@ -33,6 +33,9 @@
     // The program chooses the id while saving, so it is kept here for the expected texts and for
     // the second start.
     std::string id;
+    // The program sets the creation time too. The first program's answer is kept here, because the
+    // second start has to report the same one.
+    std::string created_at;
     {
         HeadlessProgram app(with_data_home(data_home));
         // Port 0 means there is nothing to call, so the test stops here and prints the program's
@@ -110,6 +113,11 @@
                            std::string(R"({"meetingTitle":"a","meetingTitle":"b","transcripts":[]})"))
                       .find("duplicate field `meetingTitle`"),
                   std::string::npos);
+        // Read last, so that only the restart lies between this answer and the one compared with it.
+        const Json meta = app.result("api_get_meeting_metadata", {{"meetingId", id}});
+        // A failed call gives null, which can't be indexed by key.
+        ASSERT_TRUE(meta.is_object());
+        created_at = meta["created_at"].get<std::string>();
         // The first program must have ended, with exit status 0, before another one opens the same
         // data folder.
         EXPECT_EQ(app.terminate(), 0);
@@ -119,12 +127,13 @@
         // on disk.
         HeadlessProgram app(with_data_home(data_home));
         ASSERT_NE(app.port(), 0) << app.log();
-        // The creation time isn't known beforehand, so it is taken from the metadata and the
-        // meeting list has to agree with it.
+        // The metadata and the meeting list both have to give the first program's creation time.
+        // Compared only with each other, they would hide a time that changed at the restart.
         const Json meta = app.result("api_get_meeting_metadata", {{"meetingId", id}});
+        EXPECT_EQ(meta["created_at"], created_at);
         EXPECT_EQ(app.call("api_get_meetings", Json::object()),
-                  R"(200 [{"id":")" + id + R"(","title":"Budget review","created_at":")" +
-                      meta["created_at"].get<std::string>() + R"("}])");
+                  R"(200 [{"id":")" + id + R"(","title":"Budget review","created_at":")" + created_at +
+                      R"("}])");
         EXPECT_EQ(meta["folder_path"], weekly.string());
         EXPECT_EQ(app.terminate(), 0);
     }
